When a journal file is new, `flushDurably` flushes the file and the folder it stands in. That folder may itself have been made for the file, and outside Windows its own name is safe only once the folder above it is flushed too. After a power cut the whole journal folder can be missing although the flush reported success. For a new file, please also make the folders above durable, as far up as the program could have made them. If one of those cannot be flushed, the flush should fail with a reason naming that folder. Flushing an existing file stays as it is.

`flushDurably` opens the file, calls `flushToDisk`, and when `isNew` is true calls `flushFolder` on `QFileInfo(path).absolutePath()`. That is one folder, the direct parent. The comment above `flushFolder` states the rule behind it: a new file's name is on the disk only once its folder is. The same rule holds one level higher, because a new folder is also just a name inside another folder, and nothing in `flushDurably` acts on that.

This matters because `appendLine` is documented to make the folder when it is missing. On a first start the journal's folder, and perhaps one or two above it, can be as new as the file. Flushing the direct parent makes the file's entry durable inside a folder whose own entry may still be only in memory. Some file systems may happen to write the parent's entry along with it, but the code should not rely on that when its purpose is to promise durability.

Take `/home/user/data/journal/today.log`, where `data` and `journal` have just been made. With `isNew` true, the present condition flushes the file and then `/home/user/data/journal`, and stops there. The entry `journal` in `/home/user/data` and the entry `data` in `/home/user` are never flushed. With the new helper, `flushFoldersFrom` flushes `/home/user/data/journal`, then `/home/user/data`, then `/home/user`. It then looks at `/home`, which an ordinary user may not write to, and returns an empty string.

The limit on the climb needs a reason. I could have `appendLine` record exactly which folders it makes, but `isNew` is a single `bool` and has no room for that list. A record would also be lost if the program were killed between making the folder and making the file, and the next run would find the folder already there. Write permission is a good bound instead: the program cannot have made an entry in a folder it may not write to. This flushes some folders that were already durable, but only for a new file, and `DiskFlusher` does this work on its own thread, so a line already written does not wait for it. The loop also ends at the root, where `absolutePath()` gives back the same path.

A failure higher up has to count as a failure. If `/home/user/data` cannot be flushed, today's code never tries it and reports success; the new code returns false. The reason then needs the folder's name, since a bare system message next to the journal's path would point at the wrong place. It reads like `/home/user/data: ` followed by the system's text. When the direct parent fails, the reason stays the plain `qt_error_string()` text, as it is now.

One consequence is deliberate: a folder above that is writable but not readable will now make the flush of a new file fail, because `flushFolder` probably has to open the folder for reading. I prefer that to skipping it silently, since the promise cannot be kept there. On Windows I call `flushFolder` once for the direct parent, as today, and leave out the climb, because that platform has its own branch in `flushFolder`.

The combined condition in `flushDurably` splits in two, because the helper returns its reason as a `QString`, the same convention as `openForAppending`. The order is unchanged: the folders are flushed only after the file, and only if no error has occurred so far. With `isNew` false the helper is not called, so an existing journal gets exactly the open and the `flushToDisk` call it gets now.

A test cannot easily observe what has reached the disk, but it can pin down the climb through the failure case. Outside Windows and not as root, it can put a journal two folders deep in a temporary folder and take read permission from the upper of the two, keeping write and search permission. `flushDurably` with `isNew` true should then return false with a reason that contains the upper folder's path, while `isNew` false should still succeed. A second case with ordinary permissions should succeed and leave the reason empty.

@@ -70,7 +70,7 @@
 #endif
 }
 
-// A new file's name is on the disk only once its folder is.
+// The name of a new file or folder is on the disk only once the folder that holds it is.
 bool flushFolder(const QString& folder) {
 #ifdef Q_OS_WIN
     Q_UNUSED(folder);
@@ -84,6 +84,31 @@
     const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
     return flushed;
+#endif
+}
+
+// Flushes a new file's folder, then the folders above it: the file's folder may have been made
+// together with the file, and its name has to reach the disk too. Goes up to the first folder
+// that the program may not write to, where it can have made nothing.
+// Empty when they were flushed, else why not.
+QString flushFoldersFrom(const QString& folder) {
+#ifdef Q_OS_WIN
+    return flushFolder(folder) ? QString() : qt_error_string();
+#else
+    QString current = folder;
+    while (flushFolder(current)) {
+        const QString above = QFileInfo(current).absolutePath();
+        if (above == current || !QFileInfo(above).isWritable()) {
+            return {};
+        }
+        current = above;
+    }
+    const QString reason = qt_error_string();
+    if (current == folder) {
+        return reason;
+    }
+    // The file's path alone would not tell which of the folders it was.
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(current), reason);
 #endif
 }
 
@@ -124,9 +149,11 @@
 bool flushDurably(const QString& path, bool isNew, QString* why) {
     QFile file(path);
     QString error = openForAppending(file);
-    if (error.isEmpty() &&
-        !(flushToDisk(file) && (!isNew || flushFolder(QFileInfo(path).absolutePath())))) {
+    if (error.isEmpty() && !flushToDisk(file)) {
         error = qt_error_string();
+    }
+    if (error.isEmpty() && isNew) {
+        error = flushFoldersFrom(QFileInfo(path).absolutePath());
     }
     if (why != nullptr) {
         *why = error;
